The in-memory form lets simulated user input do things no user could do in a real window. A control stays reachable when the panel it sits on is disabled, or when a panel further out is hidden. Typing into a button, a label or a read-only memo overwrites its text and reports success. Pressing something that cannot be pressed returns false but still moves the focus. Such input should be refused with false, leaving text and focus as they were, so that the unattended set-up and the tests cannot pass on impossible input.

MemoryForm stands in for a real window, so its user actions are only worth something if they refuse what a real window refuses. The unattended set-up types into edtSharedFolder through Type, and many tests assert on the result of Press or Type. If one of these actions succeeds where a user would be stuck, the run carries on from a state the real wizard cannot get into, and a mistake in the wizard's behaviour stays hidden. I find three places where the present code is too generous, and they all concern the same question: may the user do this at all?

The first is Reachable. It reads enabled and visible for the control itself, but for the parent it reads only visible, and it looks at the direct parent alone. Suppose a radio button sits on an inner panel, which sits on an outer panel, and the outer panel is hidden. The radio button's own state passes, the inner panel is visible, and on the active page Reachable returns true. With a single panel that is disabled but visible, the result is also true, because nobody asks for the panel's enabled flag.

With the new loop, the hidden outer panel is met on the third step and Reachable returns false. The disabled panel is met on the second step, with the same result. I treat enabled and visible alike on every level because toolkits generally do so: a disabled container takes no input for its children. Press, Type and Browse all start from Reachable, so the one loop corrects all three.

The obvious alternative is to let SetVisible and SetEnabled push their value down to the children. I decide against it, because each State then no longer says what was set on that control, and showing a panel again would have to restore whatever its children had before. Walking upwards at the moment of the question keeps the stored flags as they were set, and tests that read enabled or visible from a control's state still get the control's own flag.

The loop needs some care with names. StateOf throws logic_error for an unknown name, and an empty name is unknown too. A loop that tests for an empty name before its first step would let an empty control name slip through to the page check, so I use do-while: the control itself is always looked up first. The closed_ test stays in the same condition, so after Close the first step already returns false, while an unknown name still throws before that. The walk ends at a control with an empty parent. The tables list parents first, so a cycle is not a practical concern.

The second place is Type. It asks Reachable, moves the focus and calls SetText, whatever the kind of the control is. Take Type("btnNext", "x") while that button is reachable: today focus_ becomes "btnNext", the button's text becomes "x" and the call returns true. No Change event fires, since SetText raises it only for a text box or a folder field, so nothing tells the caller that the input was nonsense. With the new check the call returns false, and both the text and the focus stay as they were. A memo is refused as well, because its kind is defined as read-only.

The third place is Press. It sets focus_ before the switch looks at the kind, and the default case then returns false. Pressing a label therefore reports that nothing happened, although the focus has moved to the label. I cannot simply move the assignment below the switch: a Click handler may set the focus itself, and a later assignment would overwrite its choice. So the kind has to be checked first, then the focus moves, and then the control acts. An edit field passed to Press also no longer takes the focus; that call already returned false, and Type remains the way to act on a field.

SetText must not get the same restriction as Type. The wizard's own code uses it for page texts and labels, as the Form interface says, so refusing those kinds there would break legitimate calls. What the two share is the definition of an edit field, so I put that test in one small helper. SetText uses it to decide on Change, and Type uses it to decide on refusal, which keeps the two from drifting apart.

Existing callers should notice little. They press buttons and radio buttons and type into fields, and those kinds keep their behaviour, including the check box that toggles without an event. The one thing that still has to be checked is whether the wizard ever disables a panel and expects a control on it to respond; that is probably not the case, since a real window would not allow it.

Tests should pin down that Type on a button, a label and a memo returns false and leaves both text and focus alone, and that Press on a label leaves the focus where it was. For Reachable, disabling the panel of an otherwise reachable control should give false, and enabling it again should give true. A nested case is worth adding if the tables hold a panel on a panel. Unknown names, the empty one included, should still throw logic_error from all three actions.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory state for every control of the frame and the pages, and acts out user input
  * on it. The constructor seeds checked, visible and text from the control definitions. Press, Type
- * and Browse first ask Reachable, then change state through the same setters the window code
- * calls, so events reach onEvent as a toolkit would raise them. Every lookup goes by name and
- * throws logic_error for a name it does not know.
+ * and Browse first ask Reachable and check that the control's kind takes the action; a refused
+ * action returns false and changes nothing, not even the focus. Otherwise they change state
+ * through the same setters the window code calls, so events reach onEvent as a toolkit would
+ * raise them. Every lookup goes by name and throws logic_error for a name it does not know.
  */
 #include "wizard/memory_form.h"
 
@@ -12,6 +13,21 @@
 namespace tw {
 
 namespace {
+
+// The kinds whose text the user can change; a memo is read-only, so it is not one of them.
+bool IsEditField(ControlKind kind) {
+  return kind == ControlKind::TextBox || kind == ControlKind::FolderField;
+}
+
+// The kinds that do something when the user presses them.
+bool IsPressable(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Radio:
+    case ControlKind::CheckBox:
+    case ControlKind::Button: return true;
+    default: return false;
+  }
+}
 
 // A control's parent as the radio groups see it: its panel, else its page.
 std::string GroupOf(const ControlDef& control) {
@@ -56,12 +72,16 @@
 }
 
 bool MemoryForm::Reachable(std::string_view control) const {
-  const State& state = StateOf(control);
-  // Once Close ran, no control is reachable.
-  if (!state.enabled || !state.visible || closed_) return false;
-  const ControlDef* def = FindFormControl(control);
-  // A hidden parent panel makes its controls unreachable; only the direct parent is checked.
-  if (!def->parent.empty() && !StateOf(def->parent).visible) return false;
+  // A hidden or disabled panel puts everything on it out of reach, however deep, so the walk goes
+  // from the control up through all its parents. The control itself is always looked up first,
+  // which rejects an unknown or empty name.
+  std::string_view name = control;
+  do {
+    const State& state = StateOf(name);
+    // Once Close ran, no control is reachable.
+    if (!state.enabled || !state.visible || closed_) return false;
+    name = FindFormControl(name)->parent;
+  } while (!name.empty());
   const PageDef* page = PageOfControl(control);
   // Controls on a page are reachable only while that page is shown; frame controls on every page.
   return !page || page->page == active_;
@@ -69,23 +89,26 @@
 
 bool MemoryForm::Press(std::string_view control) {
   if (!Reachable(control)) return false;
-  const ControlDef* def = FindFormControl(control);
+  const ControlKind kind = FindFormControl(control)->kind;
+  if (!IsPressable(kind)) return false;
+  // The focus moves before the control acts, so a handler that sets the focus has the last word.
   focus_ = std::string(control);
-  switch (def->kind) {
+  switch (kind) {
     // A radio fires Click only if it was unchecked; a check box toggles without any event.
     case ControlKind::Radio: SetChecked(control, true); break;
     case ControlKind::CheckBox: At(control).checked = !At(control).checked; break;
     case ControlKind::Button: Fire(control, FormEvent::Click); break;
-    // Other kinds still take the focus but report that nothing was pressed.
-    default: return false;
+    // IsPressable let no other kind through.
+    default: break;
   }
   return true;
 }
 
 bool MemoryForm::Type(std::string_view field, const std::string& text) {
-  if (!Reachable(field)) return false;
+  // SetText takes any kind, as the window code needs; the user can type only into an edit field.
+  if (!Reachable(field) || !IsEditField(FindFormControl(field)->kind)) return false;
   focus_ = std::string(field);
-  // Fires Change only when the text differs and the field is a text box or folder field.
+  // Fires Change only when the text differs.
   SetText(field, text);
   return true;
 }
@@ -125,8 +148,7 @@
   // Writing the same text again is a no-op, so it fires no Change.
   if (state.text == text) return;
   state.text = text;
-  const ControlKind kind = FindFormControl(control)->kind;
-  if (kind == ControlKind::TextBox || kind == ControlKind::FolderField) Fire(control, FormEvent::Change);
+  if (IsEditField(FindFormControl(control)->kind)) Fire(control, FormEvent::Change);
 }
 
 void MemoryForm::SetFocus(std::string_view control) {
